The settings store tests say little about writes and commits that are refused. Several of them ignore what a successful write returns, and unmapped roots are tried with 16-bit integers alone. A store built without backends, a root that accepts writes but refuses the commit, and a deletion with no subkey name need checks as well.

Please cover these outcomes, including what stays stored after a refusal, what the write test reports, and that the read-only message names the file's location. Callers rely on these results to know whether settings were saved. Existing checks must stay.

The store promises two things on every write: the value lands in the chosen root, and the returned bool says whether it was accepted. The present tests look mostly at the first half. The float round trip, the trimming test and the two writes in `RootSelectorChoosesTheRoot` call `WriteSetting` as a plain statement and drop the result. If the store saved each value correctly but returned false, those lines would still pass, although a caller would conclude that nothing was saved.

The failure side is just as thin. The loop over roots 2, 3 and -1 checks the `int16_t` write overload, the `int16_t` read and `Flush`. `WriteSetting` also has overloads for `int32_t`, `float`, `const char*` and `std::string`, and there are separate reads for `int32_t`, `float` and text. Each of them takes its own root argument, so a slip in one of them is quite possible and would go unnoticed.

Take root 2 as an example. After 5 goes to the machine root and 6 to the user root, the present loop confirms that `ReadSettingInt16("S", "v", 42, 2)` gives 42. If `ReadSettingText` treated root 2 as the user root, it would return "6" instead of its default, and the present loop would never ask. With the new checks the same call has to return "dflt", so the wrong root shows up at once.

I put these expectations into two static helpers on the fixture. `ExpectWritesFail` tries the five write forms, and `ExpectMissingRoot` adds the four reads and the flush. They take the store as a parameter because the same expectations apply to stores other than the fixture's own. Each check prints the root, since the loop would otherwise leave it unclear which selector failed. Repeating ten assertions in each test would also work, but the copies would soon drift apart.

The defaults in `ExpectMissingRoot` are 42, 43, 4.5f and "dflt". None of them equals a value that the tests store under "S" and "v", so a read that leaks from a real root cannot look like a default. The write, read and flush checks of the old loop all survive inside the helpers, with the same 42 for the `int16_t` read, so nothing becomes weaker.

In the root selector test I also want to know that the refused writes did not land somewhere else. Reading 5 from the machine root and 6 from the user root again after the loop settles that. I add a flush of each root there too, checking `FlushCount` on both backends after the first one, because a flush that always went to the user root would otherwise pass. A successful flush of the machine root should count one there and none on the user side.

A null backend is a different way for a root to be missing. The constructor's contract says that either backend may be null, and that such a root reads defaults and fails writes. I build one store with no backends and one with only the user backend, and run `ExpectMissingRoot` on the absent roots. The second store matters because its user root must keep working while the machine root is absent. The store without backends also goes through `CheckSettingsWritable`, which should return false and show one message, since nothing can be written.

The most interesting failure is a root that accepts the write and refuses the commit. `MemoryBackend` already supports it through `SetFailFlush`, whose description likens it to a file in a folder that cannot be written. With `SetFailWrites(true)` the write itself is rejected, so that case cannot show whether the write test looks at the result of its flush. With `SetFailFlush(true)`, `WriteSetting` returns true, while `Flush` and `CheckSettingsWritable` must both return false.

Here the concrete values are simple. Suppose the write test ignored its flush. The value "TestRegWrite" would still read back as 1 from memory, because the write was accepted, and the user would be told nothing. The present read-only test would pass anyway, since its writes fail before any commit. The new test expects false and exactly one message, made of `kMessageTitle`, the bar that the capturing sink inserts, and `ReadOnlyStoreMessage()`. The full wording is already pinned as a literal in the read-only test, so comparing with the function avoids a second copy of it.

A store may also be built without a sink, in which case its messages are dropped. I check this on the same root that refuses commits: a store with only the user backend must return false from the write test, and the fixture's sink must still hold just the one earlier message. Without this, a missing null check would surface only when someone runs a tool without a sink against a store that cannot be saved.

Refused writes should leave the old data alone. I store "kept" under "S" and a value under "Universe\\Galaxy3", turn on `SetFailWrites`, and try the five write forms, a flush and a deletion. Each must return false, and both old values must still be there. The machine root keeps accepting writes meanwhile, which shows that the refusal belongs to one backend and not to the whole store.

Deletion has an edge of its own. The backend contract says that an empty subkey name deletes nothing and fails. The danger is that a path built from an empty name could match the section itself and remove everything in it. After the IFS deletion, "Universe\\Galaxy3" and its IFSX subkey still hold values, so they are good witnesses. I pass `std::string_view{}` and expect false with both values in place. I also delete IFSX from the machine root and check that the user's copy survives. The later count is taken after these steps, so its comparison stays valid.

Two smaller checks complete the write test. On a writable store, the machine backend must end with no values and no flushes, because only the user's root is being tested. After a read-only failure, allowing writes again must make the next call succeed without a second message, so an old refusal is not remembered. For `ReadOnlyStoreMessage`, I only require that a given location appears in the text and that the call without one still says "the settings file". The exact sentence around a path is not something I want to fix here.

I leave out two expectations that the interface does not state clearly. One is what `DeleteSettingSubkey` returns for an unmapped root, and the other is whether a failed flush increases `FlushCount`. Both probably behave in the obvious way, but a test should rest on a documented promise. The tests need no further headers, because `settings/store.h` already brings in `std::string` and `std::string_view`, and the opening comment should mention the refusals as well.

@@ -2,8 +2,10 @@
  * Checks SettingsStore over in-memory user and machine backends, with a sink that captures
  * messages. Reads return the caller's default when a value is missing or is not exactly one
  * number. They return zero when the number does not fit the target type, and halves round to even.
- * Writes trim text and keep floats exact, roots are chosen by selector, subkey deletion works by
- * path, and the write test and clamp helpers are covered.
+ * Writes trim text, keep floats exact and tell whether they were accepted. Roots are chosen by
+ * selector; a root that is missing or refuses writes or commits makes them fail and leaves the
+ * stored values alone. Subkey deletion works by path, and the write test, its message and the
+ * clamp helpers are covered.
  */
 #include "settings/store.h"
 
@@ -29,6 +31,25 @@
     // Writes raw text straight into section "S" of the user backend, skipping the trimming the
     // store applies on write.
     void Put(std::string_view name, std::string_view text) { user.Write("S", name, text); }
+
+    // Expects every kind of value to be refused under `root`.
+    static void ExpectWritesFail(SettingsStore& target, int16_t root = kUserRoot) {
+        EXPECT_FALSE(target.WriteSetting("S", "v", int16_t{1}, root)) << root;
+        EXPECT_FALSE(target.WriteSetting("S", "v", int32_t{1}, root)) << root;
+        EXPECT_FALSE(target.WriteSetting("S", "v", 1.5f, root)) << root;
+        EXPECT_FALSE(target.WriteSetting("S", "v", "text", root)) << root;
+        EXPECT_FALSE(target.WriteSetting("S", "v", std::string("text"), root)) << root;
+    }
+
+    // Expects `root` to have no backend: writes and flushes fail, reads give the default.
+    static void ExpectMissingRoot(SettingsStore& target, int16_t root) {
+        ExpectWritesFail(target, root);
+        EXPECT_EQ(target.ReadSettingInt16("S", "v", 42, root), 42) << root;
+        EXPECT_EQ(target.ReadSettingInt32("S", "v", 43, root), 43) << root;
+        EXPECT_EQ(target.ReadSettingSingle("S", "v", 4.5f, root), 4.5f) << root;
+        EXPECT_EQ(target.ReadSettingText("S", "v", "dflt", root), "dflt") << root;
+        EXPECT_FALSE(target.Flush(root)) << root;
+    }
 };
 
 TEST_F(StoreTest, NumericReadsRoundHalfToEvenAndGiveZeroOutOfRange) {
@@ -82,7 +103,7 @@
     // The extremes included: the largest float, a tiny value and a negative value must each read
     // back bit-equal.
     for (float f : {0.9975f, 1.15f, 0.005f, 3.4028235e38f, 1e-30f, -123.456f, 0.1f}) {
-        store.WriteSetting("S", "f", f);
+        EXPECT_TRUE(store.WriteSetting("S", "f", f)) << f;
         EXPECT_EQ(store.ReadSettingSingle("S", "f", 0.0f), f);
     }
     // The text is still the shortest form that round-trips, so 0.1f is stored as "0.1".
@@ -91,11 +112,11 @@
 
 TEST_F(StoreTest, ValuesAreTrimmedOnWriteAndReadBackWhateverTheirLength) {
     // Blanks around the value are trimmed before it is stored.
-    store.WriteSetting("S", "name", "  My galaxy  ");
+    EXPECT_TRUE(store.WriteSetting("S", "name", "  My galaxy  "));
     EXPECT_EQ(store.ReadSettingText("S", "name", ""), "My galaxy");
     // Names of 128 characters and more come back whole, not as the default.
     const std::string longName(300, 'x');
-    store.WriteSetting("S", "long", longName);
+    EXPECT_TRUE(store.WriteSetting("S", "long", longName));
     // The value exists, so the default passed here is ignored.
     EXPECT_EQ(store.ReadSettingText("S", "long", "< Galaxy Profile 7 >"), longName);
     // Only another tool can store blanks around a value; they are read as they are.
@@ -106,17 +127,23 @@
 TEST_F(StoreTest, RootSelectorChoosesTheRoot) {
     // kMachineRoot reaches the machine backend and kUserRoot the user backend, so the two writes
     // do not collide.
-    store.WriteSetting("S", "v", int16_t{5}, kMachineRoot);
-    store.WriteSetting("S", "v", int16_t{6}, kUserRoot);
+    EXPECT_TRUE(store.WriteSetting("S", "v", int16_t{5}, kMachineRoot));
+    EXPECT_TRUE(store.WriteSetting("S", "v", int16_t{6}, kUserRoot));
     EXPECT_EQ(store.ReadSettingInt16("S", "v", 0, kMachineRoot), 5);
     EXPECT_EQ(store.ReadSettingInt16("S", "v", 0, kUserRoot), 6);
-    // The two other roots have no equivalent: reads give the default, writes fail.
+    // The two other roots have no equivalent: reads give the default, writes and flushes fail.
     for (int16_t root : {int16_t{2}, int16_t{3}, int16_t{-1}}) {
-        EXPECT_FALSE(store.WriteSetting("S", "v", int16_t{1}, root));
-        EXPECT_EQ(store.ReadSettingInt16("S", "v", 42, root), 42);
-        // Flushing an unmapped root also fails.
-        EXPECT_FALSE(store.Flush(root));
-    }
+        ExpectMissingRoot(store, root);
+    }
+    // The refused writes did not end up in one of the real roots.
+    EXPECT_EQ(store.ReadSettingInt16("S", "v", 0, kMachineRoot), 5);
+    EXPECT_EQ(store.ReadSettingInt16("S", "v", 0, kUserRoot), 6);
+    // A flush commits the selected root alone.
+    EXPECT_TRUE(store.Flush(kMachineRoot));
+    EXPECT_EQ(machine.FlushCount(), 1);
+    EXPECT_EQ(user.FlushCount(), 0);
+    EXPECT_TRUE(store.Flush(kUserRoot));
+    EXPECT_EQ(user.FlushCount(), 1);
 }
 
 TEST_F(StoreTest, DeletingASubkeyRemovesItAndEverythingBelowOnly) {
@@ -131,6 +158,15 @@
     EXPECT_FALSE(user.Contains("Universe\\Galaxy3\\IFS\\Deeper", "v"));
     EXPECT_TRUE(user.Contains("Universe\\Galaxy3\\IFSX", "v"));
     EXPECT_TRUE(user.Contains("Universe\\Galaxy3", "v"));
+    // Without a subkey name the deletion fails; it must not take the section itself.
+    EXPECT_FALSE(store.DeleteSettingSubkey("Universe\\Galaxy3", std::string_view{}));
+    EXPECT_TRUE(user.Contains("Universe\\Galaxy3\\IFSX", "v"));
+    EXPECT_TRUE(user.Contains("Universe\\Galaxy3", "v"));
+    // Deleting from the machine root leaves the user's subkey of the same name.
+    EXPECT_TRUE(store.WriteSetting("Universe\\Galaxy3\\IFSX", "v", "x", kMachineRoot));
+    EXPECT_TRUE(store.DeleteSettingSubkey("Universe\\Galaxy3", "IFSX", kMachineRoot));
+    EXPECT_FALSE(machine.Contains("Universe\\Galaxy3\\IFSX", "v"));
+    EXPECT_TRUE(user.Contains("Universe\\Galaxy3\\IFSX", "v"));
     // A section that does not exist: success, nothing changes.
     const size_t before = user.ValueCount();
     // Deleting under a missing section still reports success.
@@ -138,12 +174,56 @@
     EXPECT_EQ(user.ValueCount(), before);
 }
 
+TEST_F(StoreTest, RootsWithoutABackendGiveDefaultsAndFailWrites) {
+    SettingsStore bare{nullptr, nullptr, &sink};
+    ExpectMissingRoot(bare, kMachineRoot);
+    ExpectMissingRoot(bare, kUserRoot);
+    // Nothing can be written, so the write test fails and tells the user.
+    EXPECT_FALSE(bare.CheckSettingsWritable());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // A missing machine root does not disturb the user root.
+    SettingsStore userOnly{&user};
+    EXPECT_TRUE(userOnly.WriteSetting("S", "v", int16_t{6}));
+    ExpectMissingRoot(userOnly, kMachineRoot);
+    EXPECT_EQ(userOnly.ReadSettingInt16("S", "v", 0), 6);
+}
+
 TEST_F(StoreTest, WriteTestPassesOnAWritableStoreSilently) {
     EXPECT_TRUE(store.CheckSettingsWritable());
+    // The machine root is neither written nor committed.
+    EXPECT_EQ(machine.ValueCount(), 0u);
+    EXPECT_EQ(machine.FlushCount(), 0);
     // The write test leaves General/TestRegWrite set to 1 and commits with one flush.
     EXPECT_EQ(store.ReadSettingInt16("General", "TestRegWrite", 0), 1);
     EXPECT_EQ(user.FlushCount(), 1);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(StoreTest, RefusedWritesLeaveTheStoredValues) {
+    EXPECT_TRUE(store.WriteSetting("S", "v", "kept"));
+    EXPECT_TRUE(store.WriteSetting("Universe\\Galaxy3", "v", "kept"));
+    user.SetFailWrites(true);
+    ExpectWritesFail(store);
+    EXPECT_FALSE(store.DeleteSettingSubkey("Universe", "Galaxy3"));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.ReadSettingText("S", "v", "dflt"), "kept");
+    EXPECT_EQ(store.ReadSettingText("Universe\\Galaxy3", "v", "dflt"), "kept");
+    // The refusal belongs to the user root; the machine root still accepts writes.
+    EXPECT_TRUE(store.WriteSetting("S", "v", "other", kMachineRoot));
+}
+
+TEST_F(StoreTest, WriteTestReportsARefusedCommit) {
+    // Writes are accepted here and only the commit fails, so the value alone reads back fine.
+    user.SetFailFlush(true);
+    EXPECT_TRUE(store.WriteSetting("S", "v", "x"));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.CheckSettingsWritable());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], std::string(kMessageTitle) + "|" + ReadOnlyStoreMessage());
+    // Without a sink the message is dropped and the result is the same.
+    SettingsStore quiet{&user};
+    EXPECT_FALSE(quiet.CheckSettingsWritable());
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_F(StoreTest, WriteTestReportsAReadOnlyStoreOnce) {
@@ -156,6 +236,18 @@
               "saved.\r\nYou must change your user permissions so that programs \r\ncan "
               "write to the settings file.  See your System Administrator for assistance.");
     EXPECT_EQ(user.ValueCount(), 0u);
+    // Once writes are possible again the test passes, with no further message.
+    user.SetFailWrites(false);
+    EXPECT_TRUE(store.CheckSettingsWritable());
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(ReadOnlyMessage, NamesTheLocationOfTheSettingsFile) {
+    const std::string location = "/home/user/settings.conf";
+    const std::string message = ReadOnlyStoreMessage(location);
+    EXPECT_NE(message.find(location), std::string::npos) << message;
+    // Without a location the text speaks of the settings file in general.
+    EXPECT_NE(ReadOnlyStoreMessage().find("the settings file"), std::string::npos);
 }
 
 TEST(Clamp, BoundsAndTheirCornerCases) {
